The test for copying several selected files checks only the plain link form. If a copy ignored the requested form, or wrote something for a missing file in the slash or anchor form, that test would still pass. Please make it cover the form with a closing slash and the HTML anchor form too, including missing files, a single selected file and the accented name.

The copy test builds two files, `a` and `b`, and runs a table of selections through `CopyLinks`. The loop passes `CopyForm::Plain` for each row, and so does the separate clipboard check after it. The form is a real parameter of `CopyLinks`, however, and the slash form is the one meant for a friend's file list. Nothing in this test notices whether the parameter has any effect. An implementation that dropped the argument and always built plain links would satisfy these checks.

Take the selection of `a` and `b`. Today the expected lines are `la` and `lb`, where `la` is `ed2k://|file|a.avi|1|`, then the lower case hash, then a bar. With the new rows, the same selection is also copied with `CopyForm::PlainWithSlash`, where the first line must be `la` plus `/`. With `CopyForm::Anchor` the first line must be `<a href="`, that slash link, then `">a.avi</a>`. A copy that ignored the form would return `la` in both cases and fail on the missing slash or the missing tag.

I make the form a field of the existing `Case` rather than write a second test. The loop already compares `consoleLines` with the expected list and the clipboard with that list joined by CR LF, and both rules hold whatever the form is. A separate test would repeat that loop. I build the expected slash and anchor texts from `la` and `lb`, so each definition shows just what its form adds. I do not compute them with `FileLinkText`, because then a mistake in that function would appear on both sides of the comparison and go unnoticed.

The missing rows deserve their own cases in the new forms. An anchor has text around the link, so a careless copy could produce an empty `<a>` element for a `std::nullopt` entry. With `a`, `std::nullopt`, `b` the result must still be two lines, and with two missing entries it must be an empty list and an empty clipboard. I also add a selection of one file in both new forms, which must give one line and no line break. The name of `b` contains UTF-8 bytes and appears twice in its anchor, once in the address and once as the visible text. Its expected value therefore uses `QString::fromUtf8` for the second appearance as well.

The four present selections keep their expected values and simply state `CopyForm::Plain`. The check after the loop, that no break follows the last link, gets a counterpart for each new form with the CR LF written out, so it does not depend on the join used in the loop. The new row names mention the form, since the only label the loop adds to a failure message is `c.name`. The program itself needs no change: `CopyLinks` already accepts all three forms, and the expectations follow from what each form is defined to produce.

@@ -42,6 +42,9 @@
     const FileLinkFields b{"\xc3\xa9t\xc3\xa9.avi", 2, Hash};  // UTF-8 bytes shown as text
     struct Case {
         const char* name;
+        // The form applies to each link of the copy. Which rows are skipped and how the lines are
+        // joined does not depend on it.
+        CopyForm form;
         // A row without a value is a selected entry for which no file was found. It adds neither a
         // line nor an empty place between two line breaks.
         QList<std::optional<FileLinkFields>> rows;
@@ -49,20 +52,35 @@
     };
     const QString la = "ed2k://|file|a.avi|1|" + Lower + "|";
     const QString lb = QString::fromUtf8("ed2k://|file|\xc3\xa9t\xc3\xa9.avi|2|") + Lower + "|";
+    // The same two links with the closing slash, and as anchors that show the name once more.
+    const QString sa = la + "/";
+    const QString sb = lb + "/";
+    const QString ha = "<a href=\"" + sa + "\">a.avi</a>";
+    const QString hb = "<a href=\"" + sb + QString::fromUtf8("\">\xc3\xa9t\xc3\xa9.avi</a>");
     const Case cases[] = {
-        {"two", {a, b}, {la, lb}},
-        {"one missing between", {a, std::nullopt, b}, {la, lb}},
-        {"none found", {std::nullopt, std::nullopt}, {}},
-        {"nothing selected", {}, {}},
+        {"two", CopyForm::Plain, {a, b}, {la, lb}},
+        {"one missing between", CopyForm::Plain, {a, std::nullopt, b}, {la, lb}},
+        {"none found", CopyForm::Plain, {std::nullopt, std::nullopt}, {}},
+        {"nothing selected", CopyForm::Plain, {}, {}},
+        {"slash, one", CopyForm::PlainWithSlash, {a}, {sa}},
+        {"slash, two", CopyForm::PlainWithSlash, {a, b}, {sa, sb}},
+        {"slash, one missing between", CopyForm::PlainWithSlash, {a, std::nullopt, b}, {sa, sb}},
+        {"slash, none found", CopyForm::PlainWithSlash, {std::nullopt, std::nullopt}, {}},
+        {"anchor, one", CopyForm::Anchor, {a}, {ha}},
+        {"anchor, two", CopyForm::Anchor, {a, b}, {ha, hb}},
+        {"anchor, one missing between", CopyForm::Anchor, {a, std::nullopt, b}, {ha, hb}},
+        {"anchor, none found", CopyForm::Anchor, {std::nullopt, std::nullopt}, {}},
     };
     for (const Case& c : cases) {
-        const CopiedLinks copied = CopyLinks(c.rows, CopyForm::Plain);
+        const CopiedLinks copied = CopyLinks(c.rows, c.form);
         EXPECT_EQ(copied.consoleLines, c.lines) << c.name;
         // The clipboard holds the console lines joined by CR LF, so a selection with nothing found
         // gives an empty text.
         EXPECT_EQ(copied.clipboard, c.lines.join("\r\n")) << c.name;
     }
     EXPECT_EQ(CopyLinks({a, b}, CopyForm::Plain).clipboard, la + "\r\n" + lb);  // no break after the last
+    EXPECT_EQ(CopyLinks({a, b}, CopyForm::PlainWithSlash).clipboard, sa + "\r\n" + sb);
+    EXPECT_EQ(CopyLinks({a, b}, CopyForm::Anchor).clipboard, ha + "\r\n" + hb);
 }
 
 TEST(LinkExport, WebLookupAddress) {
